A customer or supplier name that is too long for the space beside its range box is simply cut off, so similar names cannot be told apart. Hovering over a cut name should show it in full; names that fit need no hint.

MostrarNombre looks up Nombre for the number in the box and passes the result straight to setText on the matching label in lblClientes. Nothing there checks whether the name fits. A plain QLabel neither elides its text nor grows by itself, and this one probably has a fixed width from where it is built, so the end of a long name is lost. The user loses exactly the part that may distinguish two branches of the same firm.

I keep the label's text as the complete name and put that same name in the label's tooltip when it does not fit. Eliding the text would change what lblClientes returns to code that reads it, and wrapping would need a taller row. To decide whether the name fits, I compare sizeHint().width() with width() after setText, because the hint already takes the label's font and margins into account. If a label is 350 pixels wide and a name needs 420, the user sees a cut name with no hint today; with the change, hovering shows the whole name. A name that needs 120 pixels looks the same as now and gets an empty tooltip.

The tooltip must never outlive its name. Every completed lookup sets it again, so a short name, a null name or a number with no row clears an earlier one. ElegirOpcion also empties the labels without a lookup when the range is switched off, so it has to clear the tooltip there too; otherwise hovering over an empty label would still show the old customer. If the query throws, neither the label nor the tooltip has been touched, so they still agree. NullDefault turns < and > into "_", so a name cannot be taken for rich text in the tooltip.

A test should look up a very long name and expect the tooltip to equal the label's text, then look up a short name and a missing number and expect an empty tooltip each time. It should also show a long name, call ElegirOpcion(0), and expect both text and tooltip to be empty. The names should be clearly long or clearly short, because the exact width depends on the font of the machine.

@@ -129,6 +129,7 @@
         if (!rango) {
             ibxClientes[i]->SetText(QString());
             lblClientes[i]->clear();
+            lblClientes[i]->setToolTip(QString());
         }
         ibxClientes[i]->SetEnabled(rango);
     }
@@ -159,12 +160,17 @@
 void Clientes::MostrarNombre(int Index) {
     // No row and a null name both leave the label empty. The number stays in the box, and GetSQL
     // uses it whether or not a row has it.
-    consultas::Consulta nombre(QStringLiteral("SELECT Nombre FROM Clientes WHERE ") + CondicionBusqueda() +
-                               QStringLiteral(" AND Numero = ") + text(ibxClientes[size_t(Index)]->Text()));
-    lblClientes[size_t(Index)]->setText(
-        nombre.vacia()
-            ? QString()
-            : basFuncionesCompartidas::NullDefault(nombre.valor(QStringLiteral("Nombre")), QString()));
+    consultas::Consulta fila(QStringLiteral("SELECT Nombre FROM Clientes WHERE ") + CondicionBusqueda() +
+                             QStringLiteral(" AND Numero = ") + text(ibxClientes[size_t(Index)]->Text()));
+    const QString nombre =
+        fila.vacia() ? QString()
+                     : basFuncionesCompartidas::NullDefault(fila.valor(QStringLiteral("Nombre")), QString());
+    QLabel *etiqueta = lblClientes[size_t(Index)];
+    etiqueta->setText(nombre);
+    // The label cuts a name wider than itself, so the tooltip then gives it whole. A name that
+    // fits, or none, also clears the tooltip of the name before.
+    const bool cortado = etiqueta->sizeHint().width() > etiqueta->width();
+    etiqueta->setToolTip(cortado ? nombre : QString());
 }
 
 void Clientes::MostrarAvanzada() {
